When a run of the program fails its checks inside the shared test fixture, the failure shows the exit status or the error text, but not which command was run. A test that computes several times with different options leaves the reader guessing. Failures in making the standing scene and in computing should show the full command line, with unusual characters in arguments readable and harmless to a terminal.

Both `standingScene` and `compute` run the program and check the result themselves, so a failed check is reported at a line of the fixture and not at the line of the test that called it. In `compute`, `EXPECT_EQ(run.status, 0)` prints the expression and two numbers, and the check on `run.err` prints the error text. Neither says which scene or options were passed. Tests do call `compute` with varied options, such as `--weight neck.distal=700 --clear-loads`, so with two or three calls in one test the failing one has to be worked out.

I want the command attached to every failure raised while the run is being judged. `SCOPED_TRACE` does this in one line: gtest appends its text to each failure that occurs while it is in scope, including one raised inside `runProgram`. Streaming the command into each `EXPECT_EQ` would repeat it and would be easy to forget on the next check. Putting the trace inside `runProgram` would not help, because it would be gone by the time the callers check the status. Adding the command to `err` is no option either, since `compute` requires that text to be empty. In `compute` the trace has to come after the insertion at the front of `options`, otherwise it would lack the subcommand, the scene and the format.

Joining the arguments with spaces is not quite enough. One test passes a weight name that contains an escape sequence, a tab and a DEL character, and printing those raw would colour or garble the terminal. An empty argument would vanish as well. So a word made only of letters, digits and a few safe signs stays as it is, and any other word is written in bash's `$'...'` form, with control characters as three octal digits and with quotes and backslashes escaped. Three digits are always written, so a digit that follows in the argument cannot be taken as part of the escape. Bytes above 0x7f pass through, which keeps UTF-8 names legible.

Take a `compute` call with `--weight neck.distal=700` whose run exits with 2. Today the status check reports 2 against 0 and nothing about the options. With the trace, the same failure also carries the program path followed by `compute`, the scene path, `--format json --weight neck.distal=700`. For the odd weight name, the argument appears as `$'right_hand.g\033[31m\011r\177ip=500'`, on one line and without any effect on the terminal.

A passing test prints nothing new, and the arguments given to the program, the checks and the returned values stay the same. The scene path usually lies in the test's temporary folder, which is removed afterwards, so the line identifies the run but often cannot simply be repeated. The helpers are local to this file, so no other test can call them directly. What is worth checking by hand is a forced failure with an empty argument, one with a single quote, and one with a control character followed by a digit.

@@ -44,12 +44,49 @@
     return {WIFEXITED(state) ? WEXITSTATUS(state) : -1, outPath.empty() ? contentOf(out) : "", contentOf(err)};
 }
 
+namespace {
+
+// An argument as bash would read it back: plain words stay as they are, others become $'...' with
+// control characters in octal, so that they cannot disturb the terminal that shows a failure.
+std::string shellWord(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "$'";
+    for (const unsigned char c : argument) {
+        if (c < 0x20 || c == 0x7f) {
+            // Always three digits, so that a digit after it is not read as part of it.
+            word += {'\\', static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                     static_cast<char>('0' + c % 8)};
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            word += '\\';
+        word += static_cast<char>(c);
+    }
+    return word + "'";
+}
+
+// The command line of a run, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = shellWord(SSTR_PROGRAM);
+    for (const std::string& argument : arguments)
+        line += " " + shellWord(argument);
+    return line;
+}
+
+} // namespace
+
 std::string ProgramTest::standingScene(const std::string& name) const
 {
     const std::string scene = folder.file(name + ".json");
+    const std::vector<std::string> arguments = {"new-scene", SSTR_SOURCE_DIR "/figures/human.urdf", scene, "--name", name};
+    SCOPED_TRACE(commandLine(arguments));
     // With the default name this gives the file standing.json; the path is returned even if the
     // run failed, in which case the test is marked failed.
-    const ProgramRun made = runProgram({"new-scene", SSTR_SOURCE_DIR "/figures/human.urdf", scene, "--name", name});
+    const ProgramRun made = runProgram(arguments);
     EXPECT_EQ(made.status, 0) << made.err;
     return scene;
 }
@@ -59,6 +96,8 @@
     // Options are taken by value, so adding "compute", the scene and "--format json" at the front
     // leaves the caller's vector unchanged.
     options.insert(options.begin(), {"compute", scene, "--format", "json"});
+    // A test may compute several times; the trace tells which of the runs a failure is about.
+    SCOPED_TRACE(commandLine(options));
     const ProgramRun run = runProgram(options);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
